Setting OPERAZIONI_SCREENSHOTS should reliably give the maintainer pictures of the record screen to look at. Today it keeps only the chart runs, with 1, 2, 20 and 400 drills, so the chart of daily means is never drawn or pictured. A missing folder, or one given as a relative path, yields no picture and no complaint. We also want pictures of the pupil list on a small screen, the removal question, the screen with an empty book and the daily means. The folder should be created when missing, a relative path should count from where the test starts, and a picture that cannot be written should fail the run.

The picture option lives in one spot, the middle of `chartOnTheScreen`. There the test reads OPERAZIONI_SCREENSHOTS, and if it is not empty it calls `screen.grab().save(...)` with the folder, `record-` and the drill count. The boolean that `save` returns is dropped. Whoever sets the variable is asking for files, so silence about a file that was not written is the worst answer the test can give.

There are two easy ways to end up with nothing. The first is a folder that does not exist yet: `QPixmap::save` does not create directories, so it returns false and the test carries on. The second is a relative path. I know that the `TestApp` fixture behind `BookApp` works in a fresh current folder of its own, a temporary one, and a `BookApp` is alive when the picture is saved. A relative path is therefore resolved against that temporary folder and not against the directory the developer started from.

Take the value `shots` with the test started in `/work`. At present the 20-drill row tries to write `shots/record-20.png` below the temporary folder. No `shots` exists there, `save` returns false, the row passes and `/work/shots` stays empty, even if the developer created it beforehand. With the new code the path becomes `/work/shots` before any fixture exists, the folder is created if needed, and the same row writes `/work/shots/record-20.png`. An absolute value such as `/tmp/shots` is kept as it is, and it also gets its folder.

The right moment to resolve the path is `initTestCase`, because Qt Test runs it before the other test functions and so before any `BookApp` changes the current folder. I store the absolute path in a member, `pictures_`, and an empty member means that no pictures were asked for. Resolving the path at each save would need the fixture's `previousFolder`, which ties the option to a detail of `TestApp` for no gain. Creating the folder in the same place means that an impossible path stops the run at the start with a message that names it.

The saving itself moves into a small member function, `keepPicture`, which takes the widget and the variable part of the file name. It returns at once when `pictures_` is empty, so an ordinary run does not pay for the grab, just as today. Otherwise it checks the result of `save` with `QVERIFY2` and names the file in the failure. A `QVERIFY2` inside a void helper returns only from the helper, but it still marks the running test as failed. That is enough here: the remaining checks can go on and report their own findings.

With the helper in place, other states of the screen cost one call each. The first is the pupil list on the 1024 by 768 window, where the room is tightest. I take that picture right after the window is exposed and before the height checks. If an entry ever grows beyond two lines, the picture is then already on disk and shows what the failing number means.

The second is the question that comes before a pupil is removed. It is a modal panel, so the only place to catch it is the handler that receives it, just before `answer("No")` closes it. The helper takes a plain `QWidget` reference for this reason, since the panel is not a `FrmRegistro`. The flag `askedInsidePress` is still assigned first, so the picture has no influence on what that part of the test establishes.

The chart rows have a gap of their own. The plan gives each drill a point up to `kChartDrills`, which is 40, then switches to daily means, and to weekly means once there are more than `kChartDays` days. The counts 1, 2, 20 and 400 therefore exercise the drill points and the weekly means on the real chart, but not the daily ones. I add 41, the smallest count that crosses the first limit. `schoolDrills` places two drills on each school day, so 41 drills cover 21 days, well under the 40 at which weeks would take over.

That row is a full test case and not just a picture. It passes through the same comparisons as the others: series against planned lines, pens, markers, axis labels, and at least 20 pixels of each line's colour in the drawn chart. Two drills of the same day belong to different operations and have different shares of right answers, so the daily points do not land on top of each other. I expect the pixel check to hold as it does for 20 drills, though that still has to be confirmed by running it.

The last state is a book with no drills, which is what a teacher meets when the program is new. I give it a short test of its own, because a picture alone would let a wrong pupil entry or a stray message go unnoticed. It pins down that the list is empty, that no drills are on show and that the keeper has told the user nothing. It then adds one finished addition for Anna, reloads, and expects exactly one entry, `Anna (1 esercizio)` with `(+) OTTIMO` on its second line, and one visible drill.

I do not assert more about the empty screen, such as the value of `currentPupil()` or the text of the status label. The header says that `reload` shows a pupil or none, but I would be guessing at how the label reads, and a test should not fix a guess. The picture `record-empty.png` lets a person judge the rest.

The existing names `record-1.png`, `record-2.png`, `record-20.png` and `record-400.png` stay, so anyone comparing older pictures can go on doing so. The new ones use words, apart from `record-41.png`, which follows the same scheme as its neighbours. Since the option now serves several tests, its description moves from the chart test's comment to the head of the file, with the list of pictures and the rule for relative paths. With the variable unset, what changes is the additional chart row and the empty-book test.

@@ -1,5 +1,12 @@
 // The teacher's record screen on a small fixture book, and the hooks that fill the book from
 // the exercise and report screens.
+//
+// With OPERAZIONI_SCREENSHOTS naming a folder (made if missing; a relative path counts from the
+// folder the test is started in), pictures of the screen are kept there to look at:
+//   record-pupils.png     the pupils and the buttons on a small screen
+//   record-<drills>.png   the chart with that many drills
+//   record-question.png   the question before a pupil is removed
+//   record-empty.png      a book without drills
 
 #include "core/drill_settings.h"
 #include "input/button_panel.h"
@@ -184,11 +191,30 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    QString pictures_;   // the folder for the pictures, absolute; empty: none are kept
+
+    // Keeps a picture of the widget as record-<name>.png, if pictures were asked for; one that
+    // cannot be written fails the test.
+    void keepPicture(QWidget &widget, const QString &name)
+    {
+        if (pictures_.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/record-%2.png").arg(pictures_, name);
+        QVERIFY2(widget.grab().save(file),
+                 qPrintable(QStringLiteral("Cannot write the picture %1").arg(file)));
+    }
 
 private slots:
-    // The documents folder of a home of its own, where the copy of the book goes.
+    // The documents folder of a home of its own, where the copy of the book goes; and the
+    // folder for the pictures, worked out before a fixture changes the current folder.
     void initTestCase()
     {
+        const QString folder = qEnvironmentVariable("OPERAZIONI_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            pictures_ = QDir::current().absoluteFilePath(folder);
+            QVERIFY2(QDir().mkpath(pictures_),
+                     qPrintable(QStringLiteral("Cannot make the folder %1").arg(pictures_)));
+        }
         QVERIFY(useItalianHome(home_));
     }
 
@@ -206,6 +232,7 @@
         screen.resize(1024, 768);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        keepPicture(screen, QStringLiteral("pupils"));
         QListWidget *list = screen.pupilList();
         const int line = list->fontMetrics().lineSpacing();
         QCOMPARE(list->count(), 4);
@@ -410,14 +437,14 @@
         }
     }
 
-    // The chart on the screen with 1, 2, 20 and 400 drills: what the plan says, each line in
-    // its colour and pattern with its markers, every date label a day, and each line's colour
-    // to be seen in the chart as drawn. With OPERAZIONI_SCREENSHOTS naming a folder the screen
-    // is kept there as record-<drills>.png.
+    // The chart on the screen with 1, 2 and 20 drills (a point each), 41 (the means of days)
+    // and 400 (the means of weeks): what the plan says, each line in its colour and pattern
+    // with its markers, every date label a day, and each line's colour to be seen in the chart
+    // as drawn.
     void chartOnTheScreen_data()
     {
         QTest::addColumn<int>("count");
-        for (int n : {1, 2, 20, 400})
+        for (int n : {1, 2, 20, 41, 400})
             QTest::addRow("%d drills", n) << n;
     }
     void chartOnTheScreen()
@@ -467,9 +494,7 @@
 
         QChartView *view = screen.findChild<QChartView *>("graficoEsatte");
         const QImage drawn = view->grab().toImage();
-        const QString folder = qEnvironmentVariable("OPERAZIONI_SCREENSHOTS");
-        if (!folder.isEmpty())
-            screen.grab().save(QStringLiteral("%1/record-%2.png").arg(folder).arg(count));
+        keepPicture(screen, QString::number(count));
         for (const ChartLine &planned : plan.lines) {
             const QColor want = chartLineStyle(planned.operationMode).colour;
             int seen = 0;
@@ -663,6 +688,7 @@
             },
             {[&](QWidget *modal) {
                 askedInsidePress = inPress;
+                keepPicture(*modal, QStringLiteral("question"));
                 answer("No")(modal);
             }});
         QVERIFY(!askedInsidePress);
@@ -762,6 +788,28 @@
         QFile::remove(folder);
     }
 
+    // A book without drills, as on the first day of school: no pupils and no message; the
+    // first pupil is there as soon as the screen is read again.
+    void emptyBookOnTheScreen()
+    {
+        BookApp b;
+        FrmRegistro screen(b.app.context, b.keeper);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        keepPicture(screen, QStringLiteral("empty"));
+        QCOMPARE(screen.pupilList()->count(), 0);
+        QVERIFY(screen.visibleDrills().isEmpty());
+        QVERIFY(b.messages.isEmpty());
+
+        QVERIFY(b.book.addDrill(drillOf("Anna", 1, QDateTime(QDate(2026, 5, 4), QTime(9, 0)), 20,
+                                        20, "OTTIMO", 10)));
+        screen.reload();
+        QCOMPARE(listTexts(screen.pupilList()),
+                 QStringList{QStringLiteral("Anna (1 esercizio)\n(+) OTTIMO")});
+        QCOMPARE(screen.visibleDrills().size(), 1);
+    }
+
     // A book damaged past its first page, opened for the record screen: set aside, a new
     // book started, the message shown once and on the screen.
     void damagedBookOnTheScreen()
